The curve-file fuzz target only looks at the shape of what is written. A data line passes if it is 47 characters long with a blank in the middle, and a header line passes if it starts with "! ". Wrong digits, swapped columns or a lost project name would go unnoticed as long as both writers agree. Please have the target also confirm that the numbers in each data line read back as the samples that went in, and that description texts of printable ASCII appear unaltered in their own header lines, in both rounds.

The target hands fuzzed lists and texts to the writers, but apart from the number of samples it never compares the files with that input. For a data line, CheckLayout asks only for a size of 2 * kSimNumberWidth + 1, which is 47, and a blank at index 23. For a header line it asks only for the prefix "! ". The one stronger property is that the block's file and the tool's file are the same bytes, and that compares two outputs with each other, not with the samples.

This leaves a gap that matters for a file format. Both writers probably share the formatting code behind FormatSimNumber, so a mistake there would show up in both files and the comparison would still hold. The second round is weaker still, because only the block's writer runs there and nothing but the layout is checked. A writer that dropped every comment, or put the project name on the author's line, would pass that round.

Take one sample pair with time 0.25 and value 2. The documented form of 0.25 is " 2.50000000000000E-0001", which is 23 characters. If the exponent sign came out wrong, the text would be " 2.50000000000000E+0001", also 23 characters, and the present check accepts it. With the read-back, the field parses to 25, 25 is not equal to 0.25, and the run aborts with the list name, the index, the sample and the text. Swapped columns are caught in the same way, since the first field would parse to 2 while the time is 0.25.

The obvious alternative is to build the expected line with AppendSimLine and compare strings. I decide against it because the writers probably use that very function, so the check would agree with any error inside it. Parsing with std::strtof is an independent route from the text to a number. It also states the property a reader of the file cares about, namely that the sample comes back.

Exact equality is the right comparison here, with no tolerance. The lists hold single-precision floats, and the format carries 15 significant digits, while nine are enough to identify any float. The float nearest to the written text is therefore the sample itself, and that includes the subnormal range and the largest finite value. I parse straight to float and not to double, because a double would keep the rounding of the fifteenth digit and differ from the sample for many ordinary values.

Special values need some care, because the lists can contain NaN and infinity. The header documents the texts as "Nan", "+Inf" and "-Inf", right-aligned, and strtof skips leading blanks and reads those words without regard to case. Infinity compares equal to itself, so it needs no branch. NaN does not, so a NaN sample asks only that the text reads as NaN. A negative zero equals a positive zero under ==, and I leave it so, since the format's description does not settle the sign of a zero. The end pointer must also reach the end of the field, so trailing junk such as a stray letter is refused.

The header check needs the description that was given. TProjectInfo::Line returns strings 1 to 8 in the order a curve file numbers them, so header line n can be compared with Line(n). With a project name of "abc", line 6 should read "! abc". Today a bare "! " in that place passes, while the new comparison finds an empty remainder where "abc" belongs and aborts.

I cannot demand that comparison for every fuzzed text. A text may itself contain CR or LF, and the file must still have eight header lines, so the writer has to change such a text somehow. How it does so is not part of the documented format, and other control bytes or bytes above 0x7E may be treated specially as well. I therefore compare only texts made wholly of characters from blank to "~", and the prefix and line-end checks go on covering the others. An empty text counts as printable, so its line must be exactly "! ". That the writer passes printable texts through without trimming follows from the format's description, and it is still worth confirming against the writer's code.

Both properties belong in CheckLayout, because it already splits the text into lines and knows the number of each one. It needs the two lists and the description in place of the bare sample count, and it can derive the count itself with the same std::min. The separate count in FuzzOne then has no further use. The note about 5 times and 3 values moves along with the calculation.

One ordering detail matters. TSingleList's operator[] is unchecked, so a file with too many data lines would make the check read past a list before the line count at the end is ever compared. I therefore refuse an index at or beyond the sample count before touching either list. A surplus line is then reported where it occurs, and a file with too few lines is still caught by the final count.

In the first round the block's writer gets a temporary TProjectInfo, and the check now needs the same contents, so I give that description a name. It has to be constructed after the family settings are assigned, because its constructor takes the author and department from them. The tool's file is described as carrying the family's project description, and it must equal the block's file anyway, so one description serves for both. In the second round the existing info object is passed on, and the comment that says only the layout is checked has to change.

FuzzOne keeps its signature and still returns 0, so the fuzzer entry and the replay test call it as before. Useful replay inputs would be a pair of unequal times and values, a NaN and both infinities, a subnormal, lists of different lengths, a printable project name, and a comment with a line feed in it. They pin down the column order, the special values, the dropped surplus, and the difference between texts that are compared and texts that are not.

@@ -2,9 +2,13 @@
 // block's writer and the command line's write the same bytes for the same
 // description; the file has the eight header lines and one line of two
 // 23-character numbers per sample that both lists have, every line ending in
-// CR LF and holding no other line end.
+// CR LF and holding no other line end. The numbers read back as the samples,
+// and a description text of printable ASCII stands unaltered in its header line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +51,30 @@
                                     : static_cast<float>(bytes.Real()));
 }
 
-void CheckLayout(const std::string& text, int32_t samples) {
+// Reads one number of a data line back. Its 15 significant digits are more than a float needs, so
+// the float nearest to the text must be the sample itself. A zero matches a zero of either sign,
+// and a NaN matches any NaN.
+void CheckNumber(const std::string& field, float sample, const char* list, int32_t index) {
+  char* end = nullptr;
+  const float read = std::strtof(field.c_str(), &end);
+  FUZZ_CHECK(end == field.c_str() + field.size(), "%s %d is not a number: %s", list, index,
+             field.c_str());
+  FUZZ_CHECK(std::isnan(sample) ? std::isnan(read) : read == sample, "%s %d: %.9g written as %s",
+             list, index, sample, field.c_str());
+}
+
+// True for a text of printable ASCII. Any other text may have to change on its way into a header
+// line, as one with a CR or LF must.
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Holds the text of a curve file to the layout and to the lists and description it was written
+// from.
+void CheckLayout(const std::string& text, const orb::TSingleList& time,
+                 const orb::TSingleList& values, const orb::TProjectInfo& info) {
+  // With 5 times and 3 values the file must hold 3 data lines; the surplus times are dropped.
+  const int32_t samples = std::min(time.Count(), values.Count());
   size_t lines = 0, start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
@@ -56,11 +83,20 @@
     // The search stops at the first CR LF, so a CR or LF found before it stands alone.
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a stray line end in line %zu",
                lines + 1);
-    if (lines < 8)
+    if (lines < 8) {
       FUZZ_CHECK(line.rfind("! ", 0) == 0, "header line %zu: %s", lines + 1, line.c_str());
-    else
+      const std::string& given = info.Line(static_cast<int>(lines) + 1);
+      FUZZ_CHECK(!IsPrintable(given) || line.compare(2, std::string::npos, given) == 0,
+                 "header line %zu: %s instead of %s", lines + 1, line.c_str(), given.c_str());
+    } else {
       FUZZ_CHECK(line.size() == 2 * orb::kSimNumberWidth + 1 && line[orb::kSimNumberWidth] == ' ',
                  "data line %zu: %s", lines + 1, line.c_str());
+      // The lists do not check the index themselves, so a surplus line is refused first.
+      const int32_t index = static_cast<int32_t>(lines - 8);
+      FUZZ_CHECK(index < samples, "data line %zu is beyond the %d samples", lines + 1, samples);
+      CheckNumber(line.substr(0, orb::kSimNumberWidth), time[index], "time", index);
+      CheckNumber(line.substr(orb::kSimNumberWidth + 1), values[index], "value", index);
+    }
     ++lines;
     start = end + 2;
   }
@@ -77,27 +113,26 @@
   orb::TSingleList time, values;
   Fill(bytes, time);
   Fill(bytes, values);
-  // With 5 times and 3 values the file must hold 3 data lines; the surplus times are dropped.
-  const int32_t samples = std::min(time.Count(), values.Count());
+  // No comments and no project name; author and department come from the settings above.
+  const orb::TProjectInfo plain;
 
   const std::string block = Folder() + "/block.sim", tool = Folder() + "/tool.sim";
   std::string error;
   // The tool's writer takes no project description, so the block's writer gets an empty one here
   // to make the bytes comparable.
-  FUZZ_CHECK(orb::WriteSimFile(block, time, values, orb::TProjectInfo(), error), "%s",
-             error.c_str());
+  FUZZ_CHECK(orb::WriteSimFile(block, time, values, plain, error), "%s", error.c_str());
   FUZZ_CHECK(velmora::WriteCurveFile(tool, time, values, error), "%s", error.c_str());
   const std::string written = Slurp(tool);
   FUZZ_CHECK(written == Slurp(block), "the two writers differ");
-  CheckLayout(written, samples);
+  CheckLayout(written, time, values, plain);
 
-  // The second round has only the block's writer, so just the layout is checked. The fuzzed texts
-  // may hold CR or LF themselves, and these must not break the eight header lines.
+  // The second round has only the block's writer, so its file is held to the input alone. The
+  // fuzzed texts may hold CR or LF themselves, and these must not break the eight header lines.
   orb::TProjectInfo info;
   for (std::string& comment : info.Comments) comment = bytes.Text(30);
   info.ProjectName = bytes.Text(30);
   FUZZ_CHECK(orb::WriteSimFile(block, time, values, info, error), "%s", error.c_str());
-  CheckLayout(Slurp(block), samples);
+  CheckLayout(Slurp(block), time, values, info);
   // The settings are global and outlive this call, so they go back to their defaults for the next
   // input.
   orb::FamilySettings = orb::TFamilySettings();
